The element setter tests say the same things in more than one form. The half alpha that Add1 leaves for the next setter has its own test with a private table and loop, which repeat the shared setter cases but never check undo. The type-change cases each spell out the same setter call, and it often stands between the text before and the text after. Bring the Add1 sequences under the shared checks, including undo back to the starting text, and let the type-change cases state just what differs. Every existing expectation must stay.

The setter table describes a case by a label, the text before, a function to run on the element, and the text after. The parameterized test builds a document from the first text, runs the function, compares the full text, compares the kept lists with those of a fresh read, and then undoes. That is a good shape for these tests, and the trouble is that two groups of cases do not use it well.

The first group is Add1KeepsItsHalfAlphaForTheNextSetter. It declares an anonymous struct with a label, a function and an expected text, loops over two rows, builds a document for each, and compares text and lists. This is the parameterized test written a second time, with one omission: nothing in that loop calls undo. Two setters in a row are a sequence where undo is worth checking, because the second one rewrites what the first one wrote.

These rows cannot simply join the table today, because the shared test calls undo once. Each of them makes two setter calls, and MBackground documents setBlendType and setBlendSource as one undo step each. After a single undo the text should still hold the line trans = Add1, so the comparison with the starting text would fail although the setters are right.

I therefore give a case a count of the undo steps it may take, called steps, with a default of 1. The existing entries leave it out and keep their meaning exactly: one undo has to restore the starting text. The test undoes that many times before it compares. An aggregate with a default member value can still be initialised with braces, and the blend cases already do this with KV::FrameCode::Blend, so the language version is no obstacle.

Another way would be to wrap both calls in one change of the document, so that a single undo suffices. I reject it because it alters what is tested. The half alpha matters once the trans line of Add1 has been read back, and two separate calls are what a user of the editor produces. Grouping them could probably change when the line is read, and the case would then be about something else.

Keeping the separate test and only borrowing the case struct would also be possible. That removes the anonymous struct but leaves the second copy of the checks, and the next check added to the shared test would again miss these two rows. Moving them into the table is the simpler result.

For the first row the values are as follows. The document starts as the bare section, setBlendType(Add1) runs, then setBlendType(AddAlpha), and the expected text is trans = AddAlpha followed by alpha = 256, 128. The present loop stops after comparing this text and the lists. In the table the same input goes on to two undo calls, after which the text must be the bare section again.

The second row replaces the last call by setBlendSource(0.5) and expects alpha = 128, 128. The first 128 is the source factor just set, and the second is the destination left by Add1. The blendSource case makes the same call on a bare section and expects alpha = 128, 256, so the two cases side by side show exactly what Add1 contributes. I place the new entries directly after blendSource and keep a short comment that says where the second 128 comes from.

The second group is the type changes. Nine entries carry a lambda whose whole body is a call of setType with one constant. The lambda sits between the text before and the text after, sometimes on a line of its own and sometimes sharing a line with the expected text, so the two texts that a reader wants to compare are rarely stacked. A small function that builds the case from label, type, before and after puts the varying parts in a fixed order and lets the two texts stand on adjacent lines.

That function returns an ordinary ElementSetterCase, so testing::Values still receives values of one type and the test body needs no second path. It captures the type by value, which matters because the case is stored and run long after the function has returned. I do not build similar functions for the other setters: their arguments vary in kind, and the ones that share a setter are too few to repay a name.

The labels and texts of the nine type cases stay as they are, and so do the constants. For example, toDummy still starts without a type line, with spriteno, id, start and window, and still expects id and window to remain with type = Dummy after them. The remark about lines that the old type does not read also stays above the cases it explains.

Two comments need care. The one above the struct speaks of one call of a setter, which stops being true once a case can make two, so it has to allow several calls in a row. The one in the undo branch says that exactly one undo is allowed, and it should now speak of one undo for each setter call. Its explanation through toAnim remains correct, since that case makes one call and takes the default count.

The count catches an error in one direction. If a case with two calls were left at 1, the text after one undo would not be the starting text and the test would fail. A count that is too high would probably pass unnoticed, because an undo with nothing left to undo should do nothing. I accept that, as only two entries set the count and both show their two calls next to it. The branch for a case that changes nothing still requires an empty undo history and does not use the count.

One effect is noticeable from outside: the two Add1 rows are reported as separate cases of ElementSetter, named add1ThenAddAlpha and add1ThenSource, and the old test name under ElementBlend disappears. Anyone who filters by that name has to use the new ones. In return a failure names the sequence directly, and one row can be run without the other. The labels use letters and digits only and differ from the existing ones, as the table requires.

@@ -249,8 +249,8 @@
     EXPECT_EQ(stage.definitions().at(1)->displayName(), QStringLiteral("BG"));
 }
 
-// One call of a setter, with the section's text before and after it. The element must be named a,
-// since the test looks it up by that name.
+// One call of a setter, or several in a row, with the section's text before and after. The element
+// must be named a, since the test looks it up by that name.
 struct ElementSetterCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -261,6 +261,8 @@
     // Text equal to before means the setter must not edit at all, and the test then checks for an
     // empty undo history.
     const char* after;
+    // How many undo steps lead back to before: one for each setter that set calls.
+    int steps = 1;
 };
 
 class ElementSetter : public testing::TestWithParam<ElementSetterCase>
@@ -278,10 +280,11 @@
     EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
     // The two are compared as strings because comparing the char pointers would compare addresses.
     if (QString::fromLatin1(c.before) != QString::fromLatin1(c.after)) {
-        // Exactly one undo is allowed, though some setters touch several lines. toAnim removes
-        // spriteno, rewrites type and adds actionno = -1; if these were separate steps, one undo
-        // would bring back only part of the old text.
-        stage.document().undo();
+        // Each setter call is allowed exactly one undo, though some setters touch several lines.
+        // toAnim removes spriteno, rewrites type and adds actionno = -1; if these were separate
+        // steps, one undo would bring back only part of the old text.
+        for (int step = 0; step < c.steps; ++step)
+            stage.document().undo();
         EXPECT_EQ(stage.text().toStdString(), c.before);
     } else {
         // A call that changes nothing must not leave an empty step in the history. This relies on
@@ -297,6 +300,14 @@
 // The trailing note shows where a new line goes: after the last key of the section, not after the
 // comment that follows it.
 const char* const typed = "[BGDef]\n[BG a]\ntype = normal\n; note\n";
+
+// A case that gives the element another type. The two texts come last, so that they stand below
+// each other in the table.
+ElementSetterCase typeCase(const char* label, MDescriptorIds::Element::Type type, const char* before,
+                           const char* after)
+{
+    return {label, before, [type](MBackground* e) { e->setType(type); }, after};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementSetter,
@@ -329,31 +340,34 @@
                    "[BGDef]\n[BG a]\ntile = 1, 1\nmask = 1\n"},
         ElementSetterCase{"bigDouble", bare, [](MBackground* e) { e->setVelocityX(1234567); },
                    "[BGDef]\n[BG a]\nvelocity = 1.23457e+06, 0\n"},
-        ElementSetterCase{"toAnim", "[BGDef]\n[BG a]\ntype = normal\nspriteno = 1, 2\nstart = 1, 1\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Anim); },
-                   "[BGDef]\n[BG a]\ntype = Anim\nstart = 1, 1\nactionno = -1\n"},
-        ElementSetterCase{"toNormal", "[BGDef]\n[BG a]\ntype = anim\nactionno = 3\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Normal); },
-                   "[BGDef]\n[BG a]\ntype = Normal\nspriteno = -1, 0\n"},
-        ElementSetterCase{"toParallax", "[BGDef]\n[BG a]\ntype = normal\nspriteno = 1, 2\ntrans = add\ntilespacing = 1, 1\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Parallax); },
-                   "[BGDef]\n[BG a]\ntype = Parallax\nspriteno = 1, 2\nwidth = 0, 0\n"},
+        typeCase("toAnim", MDescriptorIds::Element::Anim,
+                 "[BGDef]\n[BG a]\ntype = normal\nspriteno = 1, 2\nstart = 1, 1\n",
+                 "[BGDef]\n[BG a]\ntype = Anim\nstart = 1, 1\nactionno = -1\n"),
+        typeCase("toNormal", MDescriptorIds::Element::Normal,
+                 "[BGDef]\n[BG a]\ntype = anim\nactionno = 3\n",
+                 "[BGDef]\n[BG a]\ntype = Normal\nspriteno = -1, 0\n"),
+        typeCase("toParallax", MDescriptorIds::Element::Parallax,
+                 "[BGDef]\n[BG a]\ntype = normal\nspriteno = 1, 2\ntrans = add\ntilespacing = 1, 1\n",
+                 "[BGDef]\n[BG a]\ntype = Parallax\nspriteno = 1, 2\nwidth = 0, 0\n"),
         // Lines the old type does not read have no node: they are found by their text.
-        ElementSetterCase{"animKeepsItsAction", "[BGDef]\n[BG a]\ntype = normal\nspriteno = 1, 2\nactionno = 3\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Anim); }, "[BGDef]\n[BG a]\ntype = Anim\nactionno = 3\n"},
-        ElementSetterCase{"normalKeepsItsSprite", "[BGDef]\n[BG a]\ntype = anim\nactionno = 3\nspriteno = 4, 5\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Normal); },
-                   "[BGDef]\n[BG a]\ntype = Normal\nspriteno = 4, 5\n"},
-        ElementSetterCase{"dummyDropsUnreadLines", "[BGDef]\n[BG a]\ntype = anim\nactionno = 3\nspriteno = 4, 5\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Dummy); }, "[BGDef]\n[BG a]\ntype = Dummy\n"},
-        ElementSetterCase{"parallaxKeepsTheLastWidth", "[BGDef]\n[BG a]\ntype = normal\nwidth = 1, 2\nxscale = 1, 3\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Parallax); },
-                   "[BGDef]\n[BG a]\ntype = Parallax\nxscale = 1, 3\n"},
-        ElementSetterCase{"unknownTypeWord", "[BGDef]\n[BG a]\ntype = wobble\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Dummy); }, "[BGDef]\n[BG a]\ntype = Dummy\n"},
-        ElementSetterCase{"toDummy", "[BGDef]\n[BG a]\nspriteno = 1, 2\nid = 3\nstart = 1, 1\nwindow = 0, 0, 9, 9\n",
-                   [](MBackground* e) { e->setType(MDescriptorIds::Element::Dummy); },
-                   "[BGDef]\n[BG a]\nid = 3\nwindow = 0, 0, 9, 9\ntype = Dummy\n"},
+        typeCase("animKeepsItsAction", MDescriptorIds::Element::Anim,
+                 "[BGDef]\n[BG a]\ntype = normal\nspriteno = 1, 2\nactionno = 3\n",
+                 "[BGDef]\n[BG a]\ntype = Anim\nactionno = 3\n"),
+        typeCase("normalKeepsItsSprite", MDescriptorIds::Element::Normal,
+                 "[BGDef]\n[BG a]\ntype = anim\nactionno = 3\nspriteno = 4, 5\n",
+                 "[BGDef]\n[BG a]\ntype = Normal\nspriteno = 4, 5\n"),
+        typeCase("dummyDropsUnreadLines", MDescriptorIds::Element::Dummy,
+                 "[BGDef]\n[BG a]\ntype = anim\nactionno = 3\nspriteno = 4, 5\n",
+                 "[BGDef]\n[BG a]\ntype = Dummy\n"),
+        typeCase("parallaxKeepsTheLastWidth", MDescriptorIds::Element::Parallax,
+                 "[BGDef]\n[BG a]\ntype = normal\nwidth = 1, 2\nxscale = 1, 3\n",
+                 "[BGDef]\n[BG a]\ntype = Parallax\nxscale = 1, 3\n"),
+        typeCase("unknownTypeWord", MDescriptorIds::Element::Dummy,
+                 "[BGDef]\n[BG a]\ntype = wobble\n",
+                 "[BGDef]\n[BG a]\ntype = Dummy\n"),
+        typeCase("toDummy", MDescriptorIds::Element::Dummy,
+                 "[BGDef]\n[BG a]\nspriteno = 1, 2\nid = 3\nstart = 1, 1\nwindow = 0, 0, 9, 9\n",
+                 "[BGDef]\n[BG a]\nid = 3\nwindow = 0, 0, 9, 9\ntype = Dummy\n"),
         ElementSetterCase{"add1DropsAlpha", "[BGDef]\n[BG a]\ntrans = addalpha\nalpha = 10, 20\n",
                    [](MBackground* e) { e->setBlendType(MDescriptorIds::Word::Add1); }, "[BGDef]\n[BG a]\ntrans = Add1\n"},
         ElementSetterCase{"addAlphaGainsAlpha", bare, [](MBackground* e) { e->setBlendType(MDescriptorIds::Word::AddAlpha); },
@@ -374,6 +388,21 @@
         ElementSetterCase{"noWindowNoEdge", bare, [](MBackground* e) { e->setWindowLeft(5); }, bare},
         ElementSetterCase{"blendSource", bare, [](MBackground* e) { e->setBlendSource(0.5); },
                    "[BGDef]\n[BG a]\ntrans = AddAlpha\nalpha = 128, 256\n"},
+        // Add1 keeps its half alpha once its trans line is read back, and the next setter takes it
+        // over: the second 128 can only come from there. A lost half would give 256, as in
+        // addAlphaGainsAlpha and blendSource.
+        ElementSetterCase{"add1ThenAddAlpha", bare,
+                   [](MBackground* e) {
+                       e->setBlendType(MDescriptorIds::Word::Add1);
+                       e->setBlendType(MDescriptorIds::Word::AddAlpha);
+                   },
+                   "[BGDef]\n[BG a]\ntrans = AddAlpha\nalpha = 256, 128\n", 2},
+        ElementSetterCase{"add1ThenSource", bare,
+                   [](MBackground* e) {
+                       e->setBlendType(MDescriptorIds::Word::Add1);
+                       e->setBlendSource(0.5);
+                   },
+                   "[BGDef]\n[BG a]\ntrans = AddAlpha\nalpha = 128, 128\n", 2},
         ElementSetterCase{"blendDestinationHalf", "[BGDef]\n[BG a]\ntrans = addalpha\nalpha = 256, 200\n",
                    [](MBackground* e) { e->setBlendDestination(0.5); }, "[BGDef]\n[BG a]\ntrans = Add1\n"},
         ElementSetterCase{"blendAdd", bare, [](MBackground* e) { e->setBlend({KV::FrameCode::Blend::Addition, 1, 1}); },
@@ -422,35 +451,6 @@
     EXPECT_EQ(beta.text(), QStringLiteral("[BGDef]\n[BG a]\nalpha = 1, 2\n"));
 }
 
-// Add1 keeps its half alpha once its trans line is read back: AddAlpha after it writes that
-// alpha, and a source factor after it keeps the half destination.
-TEST(ElementBlend, Add1KeepsItsHalfAlphaForTheNextSetter)
-{
-    // Both rows start from the same Add1 element, so the 128 in their second alpha value can only
-    // come from what Add1 left behind. A lost half would give 256 there, as in the
-    // addAlphaGainsAlpha and blendSource cases.
-    const struct
-    {
-        const char* what;
-        std::function<void(MBackground*)> then;
-        const char* after;
-    } cases[] = {
-        {"AddAlpha", [](MBackground* e) { e->setBlendType(MDescriptorIds::Word::AddAlpha); },
-         "[BGDef]\n[BG a]\ntrans = AddAlpha\nalpha = 256, 128\n"},
-        {"source 0.5", [](MBackground* e) { e->setBlendSource(0.5); },
-         "[BGDef]\n[BG a]\ntrans = AddAlpha\nalpha = 128, 128\n"},
-    };
-    // Each row gets its own document, so the edits of one cannot affect the next.
-    for (const auto& row : cases) {
-        StageTest::StageDocument stage(QStringLiteral("[BGDef]\n[BG a]\n"));
-        MBackground* element = stage.element(QStringLiteral("a"));
-        element->setBlendType(MDescriptorIds::Word::Add1);
-        row.then(element);
-        EXPECT_EQ(stage.text().toStdString(), row.after) << row.what;
-        EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists())) << row.what;
-    }
-}
-
 // A view created on a document follows its definition headers as they are deleted and restored,
 // and finds a definition by its header word.
 TEST(BackgroundsView, FollowsTheDefinitionHeaders)
